When a service manager such as systemd runs the server, it cannot learn when the server is ready. The only signs are a line on standard output and the optional port file, so dependent units may start too early. A start that fails leaves its reason only on standard error.

When NOTIFY_SOCKET is set, `serve` should report readiness once the port is bound and any switch to another user is done, and report stopping after a normal run. If no user exists, or an exception ends the command, it should report the reason. Without the variable, behaviour must stay the same.

Serve constructs the TServer, prints the "listening on" text, flushes stdout, writes the port file if one is configured, drops privileges if RunAs is set, and then calls server.Run(). A person at a terminal or a test that reads the port file is well served by this. A service manager is not, because it reads neither of them as a readiness signal.

The usual answer on Linux is the protocol that systemd uses for units of Type=notify. The manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends it short messages made of NAME=VALUE lines. READY=1 ends the start phase, STOPPING=1 announces the shutdown, and STATUS= carries one line of free text for the operator. That covers what is missing here, and it costs nothing when the variable is absent.

I could link libsystemd and call sd_notify, but that would add a build dependency for what amounts to one sendto. The protocol is small and documented as stable, so a small class in the anonymous namespace is enough. TServiceNotifier takes the socket name, keeps a prepared sockaddr_un, and offers Ready, Stopping and Status. It opens a socket for each message and closes it again, since a whole run sends at most two messages, and a descriptor kept open for days would bring nothing.

The moment of READY=1 matters most. The stdout line is printed before the port file is written and before DropPrivileges, and either of those steps can still throw. If I reported readiness beside the printf, the manager could release dependent units and then watch the process exit with code 1. So Ready is called directly before server.Run(), when nothing that can fail remains in Serve ahead of serving. The port is bound by then, because the TServer constructor binds it, so an early client most likely waits in the backlog for the short time until Run accepts it.

With RunAs set, the message is sent after the process has changed its user. That should be fine, because systemd identifies the sender by its process id, which does not change, and its notification socket is normally writable by everyone. A manager with a stricter socket would make the send fail, and the server would then print a warning and carry on serving.

The socket name comes in two forms. For NOTIFY_SOCKET=/run/systemd/notify the 19 characters are copied into sun_path as they are, and the address length is the offset of sun_path plus 19. For a name such as @ds/notify the leading @ stands for the abstract namespace, so the first byte of sun_path becomes zero and the length is the offset plus 10. The exact length is essential in the second form, because an abstract name is compared over its full length, and passing sizeof(sockaddr_un) would address a different socket.

Any other first character, or a name that does not leave room for a terminating zero in sun_path, cannot be used. The constructor then prints one line to stderr and leaves FLength at 0, which turns every later call into a no-op. I do not throw here, because a wrong variable in the environment is no reason to refuse clients. The same thinking applies in Send: when socket or sendto fails, it prints the strerror text and returns.

The failure paths deserve a status as well. When no user exists, Serve prints several lines of advice to stderr and returns 2, without an exception. The outer catch block prints e.what() and returns 1. Both places now also call Status, the first with "no user exists yet" and the second with the exception's own message. The exit codes and the stderr output stay as they are, so scripts that depend on them notice nothing.

Exception messages need some care before they go into this format. A line break in a message starts a new assignment for the receiver, and database client libraries do produce messages of several lines. A message "cannot connect\nis it running" is printed on two lines today, and stderr keeps doing exactly that. Sent raw, the second line would be a malformed assignment and its text would be lost, so the status text has its line breaks replaced by blanks and reads STATUS=cannot connect is it running.

Length is the other limit. The receiver ignores a datagram beyond its buffer size, which is a few kilobytes for systemd, so a very long message would vanish completely. OneLine cuts the text at 1024 bytes, which is plenty for one status line. The cut steps back over UTF-8 continuation bytes, because systemd rejects a status that is not valid UTF-8 and half a character at the end would lose the whole text.

Only serve should speak on this socket. An administrator may run useradd or gencert from a helper step of the same unit, where the variable can be set too, and a status from such a command would be confusing. ServerMain therefore passes the value of NOTIFY_SOCKET only when options.Command is "serve" and an empty string otherwise. The notifier is created before the try block so that the catch block can still use it. Errors in parsing the options happen earlier, before the command is known, and they keep their present handling.

To give the operator the same text in both places, I build the "listening on" string once, print it, and hand it to Ready. With address 127.0.0.1, port 211 and no certificate, stdout gets "listening on 127.0.0.1:211" followed by a line break, byte for byte what the present printf gives. With a certificate file, " (TLS)" follows the port as before. What is new is the datagram, which holds READY=1 on its first line and STATUS=listening on 127.0.0.1:211 on its second.

Stopping is sent after Run has returned, so it covers the time the process still needs to release the server and its store. It comes late in the shutdown, since Run itself waits for its threads to end, but a stop that the manager asked for is known to it anyway. I leave out the watchdog part of the protocol on purpose. A timer that pings from its own thread would only prove that this thread is alive, and a useful check would have to go through the I/O contexts inside TServer.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, start serve with port 0 and expect a first message that begins with READY=1 and names the printed address. After SIGTERM it should receive STOPPING=1 and see exit code 0. Further cases are an abstract name, a store without users, which must give the status and exit code 2, and useradd, which must send nothing. One more run should point the variable at a path that does not exist and check that clients are still served.

@@ -2,10 +2,17 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -64,7 +71,61 @@
           services.BackupDir};
 }
 
-int Serve(const TServerOptions& options, TServerServices& services, const TServerHooks& hooks) {
+// Tells the service manager how the server is getting on, in the way a systemd unit of
+// Type=notify expects: datagrams of NAME=VALUE lines to the socket that NOTIFY_SOCKET names.
+// Without a name it does nothing. A failure to tell is printed and never stops the server.
+class TServiceNotifier {
+ public:
+  explicit TServiceNotifier(const std::string& socketName) {
+    if (socketName.empty()) return;
+    if ((socketName[0] != '/' && socketName[0] != '@') || socketName.size() >= sizeof(FAddress.sun_path)) {
+      std::fprintf(stderr, "dsserver: NOTIFY_SOCKET is not a usable socket name: %s\n", socketName.c_str());
+      return;
+    }
+    FAddress.sun_family = AF_UNIX;
+    socketName.copy(FAddress.sun_path, socketName.size());
+    // "@name" is in the abstract namespace: a zero byte first, and only the length ends it.
+    if (socketName[0] == '@') FAddress.sun_path[0] = '\0';
+    FLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+  }
+  // Clients can connect from now on; text is shown to the operator.
+  void Ready(const std::string& text) const { Send("READY=1\nSTATUS=" + OneLine(text)); }
+  // The server has ended its work and is about to exit.
+  void Stopping() const { Send("STOPPING=1\nSTATUS=stopping"); }
+  // Only the text for the operator.
+  void Status(const std::string& text) const { Send("STATUS=" + OneLine(text)); }
+
+ private:
+  // Longest text sent, in bytes: the manager ignores datagrams of more than a few KiB.
+  static constexpr size_t kMaxText = 1024;
+
+  // A line break would begin another assignment, and half a UTF-8 character at the cut
+  // would make the manager refuse the whole text.
+  static std::string OneLine(std::string text) {
+    if (text.size() > kMaxText) {
+      size_t end = kMaxText;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  void Send(const std::string& state) const {
+    if (FLength == 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&FAddress), FLength) >= 0;
+    if (!sent) std::fprintf(stderr, "dsserver: cannot tell the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+  }
+
+  sockaddr_un FAddress{};
+  socklen_t FLength = 0;  // 0: nobody to tell
+};
+
+int Serve(const TServerOptions& options, TServerServices& services, const TServerHooks& hooks,
+          const TServiceNotifier& notifier) {
   if (!services.Users->HasAnyUser()) {
     const std::string initial = Env("DSSERVER_INITIAL_PASSWORD_FILE");
     if (initial.empty()) {
@@ -73,6 +134,7 @@
                    "  dsserver useradd %s --user NAME [--password-file FILE]\n"
                    "or set DSSERVER_INITIAL_PASSWORD_FILE (and DSSERVER_INITIAL_USER, default admin).\n",
                    options.StoreUri.empty() ? ("--db " + options.DatabasePath).c_str() : "--store URI");
+      notifier.Status("no user exists yet");
       return 2;
     }
     const std::string user = Env("DSSERVER_INITIAL_USER").empty() ? "admin" : Env("DSSERVER_INITIAL_USER");
@@ -98,13 +160,17 @@
   config.TlsCertFile = options.TlsCertFile;
   config.TlsKeyFile = options.TlsKeyFile;
   TServer server(config, registry, services.Users, *services.Log);
-  std::printf("listening on %s:%u%s\n", server.Address().c_str(), static_cast<unsigned>(server.Port()),
-              options.TlsCertFile.empty() ? "" : " (TLS)");
+  const std::string listening = "listening on " + server.Address() + ":" + std::to_string(server.Port()) +
+                                (options.TlsCertFile.empty() ? "" : " (TLS)");
+  std::printf("%s\n", listening.c_str());
   std::fflush(stdout);
   if (!options.PortFile.empty()) WritePortFile(options.PortFile, server.Port());
   // Bound: a port below 1024 needed root, nothing else does. No client is served before.
   if (!options.RunAs.empty()) DropPrivileges(options.RunAs, ServerFiles(services));
+  // Only now: the port file and the change of user could still have failed the start.
+  notifier.Ready(listening);
   server.Run();
+  notifier.Stopping();
   return 0;
 }
 
@@ -136,6 +202,8 @@
   // is an madvise that stops every core the server runs on (a TLB flush), which under many
   // clients cost more than the calls themselves. The trim timer returns what stays unused.
   ::mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+  // The other commands may run as helper steps of the same unit: they tell nothing.
+  const TServiceNotifier notifier(options.Command == "serve" ? Env("NOTIFY_SOCKET") : std::string());
   try {
     if (options.Command == "gencert") {
       MakeSelfSignedCertificate(TCertificateRequest{options.TlsCertFile, options.TlsKeyFile, options.CertNames,
@@ -169,9 +237,10 @@
       return 0;
     }
     std::filesystem::create_directories(services.BackupDir);
-    return Serve(options, services, hooks);
+    return Serve(options, services, hooks, notifier);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dsserver: %s\n", e.what());
+    notifier.Status(e.what());
     return 1;
   }
 }
